When an input file has both an unsupported channel count and an unsupported sample format, the refusal mentions just the channels. A user who runs the suggested sox command can then be refused again over the samples. The message should state both reasons and suggest one command that fixes both.

If the input check refuses a file whose channels and samples are both fine, the message must not blame the samples. It should give the format, channel count and rate, with no conversion advice.

A refused channel conversion should also name the input file. Refusals with a single reason keep their wording.

NegotiateFormats turns a failed CheckInputType into a RuntimeError, and it picks the text with one test. If w.channels is neither 1 nor 2, it throws the mix-down message. In every other case it throws the sample-format message. The first throw ends the function, so the sample format is never considered once the channel count is wrong, although ReadWaveFields also delivers the format tag and the bit depth.

Take a 6-channel, 24-bit PCM file called take.wav, with "24-bit PCM" as formatName. The present lines give "take.wav: 6 channels; only mono and stereo input is accepted (mix down first, e.g. 'sox take.wav -c 2 stereo.wav')". That command sets only the channel count. As far as I know, sox keeps the input's bit depth when the output can hold it, so stereo.wav is still 24-bit. The next attempt is then refused with the sample-format message and a second command. The user needs two rounds to learn what the block showed at the start.

The final throw has the opposite weakness, because it is the answer to anything the channel test does not catch. If the check refuses a stereo 16-bit PCM block for some other reason, the text says that 16-bit PCM samples are not accepted and that only 16-bit PCM and 32-bit float are. That contradicts itself, and the suggested conversion to 16-bit changes nothing. Whether CheckInputType has such a further condition, a zero sample rate for instance, still has to be checked. The wording should be right either way.

The third weakness is in the transform refusal. Its message starts with effect.name and never mentions inputName, while the comment at the top says that each refusal names the input file. The declaration of NegotiateFormats promises the same. The comment describes the right behaviour, so I bring the message into line with it and leave the promise alone.

The cause of the first two problems is that finding the reason and writing the text are the same step. I separate them. FindInputProblems looks at the wave fields and fills an InputProblems with two independent flags, one for channels and one for encoding. InputRefusal builds the text from those flags, and SoxCommand builds the command from the same flags, so the advice cannot disagree with the reasons. Four combinations are possible, and each gets a text that is true for it.

The smaller alternative is a third branch in front of the existing two, with its own complete message for a file that fails on both counts. I decide against it because it would repeat both sentences and most of both commands, and the copies could drift apart. The contradictory fallback would also need a fourth branch. Composing the message keeps each phrase in one place.

I also consider letting the flags decide the refusal, so that CheckInputType would not be needed here. That would be wrong, because the renderer is meant to refuse exactly what a filter refuses. CheckInputType therefore stays the sole judge, and FindInputProblems runs only after it has failed. The conditions in FindInputProblems repeat the limits that the message already states: one or two channels, and 16-bit PCM or 32-bit float. If the check changes one day, the worst result is a less precise message, never a file wrongly accepted.

For take.wav the new lines give "take.wav: 6 channels; only mono and stereo input is accepted; also, 24-bit PCM samples are not accepted; only 16-bit PCM and 32-bit float are (mix down and convert first, e.g. 'sox take.wav -b 16 -e signed-integer -c 2 converted.wav')". The options stand before the output name, which is where sox expects output options. One run produces a stereo 16-bit file, and that meets both limits the message states.

Messages with a single reason must come out character for character as they do now, since a script or a test may compare them. A 6-channel 16-bit file sets only the channels flag, so the remedy is "mix down", the command carries only " -c 2" and the output name is stereo.wav. A stereo 24-bit file sets only the encoding flag, which gives "convert", " -b 16 -e signed-integer" and converted.wav. This is why SoxCommand chooses the output name by the encoding flag: stereo.wav belongs to a pure mix-down, and the combined case takes converted.wav.

When neither flag is set, InputRefusal returns before it composes any advice. For a stereo 16-bit PCM block at 0 Hz, if the check refuses it, the text is "take.wav: 16-bit PCM, 2-channel input at 0 Hz is not accepted". It states the facts the block holds and suggests no command, because nothing in the fields says which conversion would help. I use the form "2-channel" because it also reads correctly for one channel.

Encodings without a plain PCM or float form need no case of their own. They get format tag 0, which matches neither accepted pair, so the encoding flag is set and formatName supplies the description. The check on the tag matters as well as the check on the bits: 32-bit PCM has the same depth as the accepted float format but a different tag, and it must still be reported as a sample-format problem. A channel count of 0 keeps the wording it has now, since it is neither 1 nor 2.

In NegotiateFormats I read the wave fields once, ahead of the check, and use them for the refusal and for inputChannels. This is safe because a WaveFormatBlock always holds the 16 bytes that ReadWaveFields needs, whatever the check decides. The order of the checks, the reshaping of the output block and the exception type stay as they are, so a caller that catches RuntimeError needs no change.

The transform refusal now begins with inputName and a colon, like the input refusals, and the rest of the sentence is unchanged. For a mono take.wav, an effect named echorin and a requested count of 3, the present text is "echorin cannot turn 1-channel input into 3-channel output", and the new one is the same with "take.wav: " in front. CheckTransform probably refuses that count where the user may choose the output for mono input, because the rule's description allows only 1 or 2 there.

A test should pin the complete text for a file with wrong channels only, for one with wrong samples only and for one with both, because the exact single-reason wording is the compatibility promise. It should cover 32-bit PCM as well as 24-bit, so that the tag comparison is exercised. A transform refusal should be checked for the input name at its start. The fallback text needs a block that passes both flags and still fails the check, so that case depends on what CheckInputType turns out to refuse.

@@ -4,13 +4,16 @@
  * format tag and bit depth and lays out the block. NegotiateFormats wraps that block as an audio
  * media type and runs the input check. It then copies the block for the output with the channel
  * count the effect's rule gives, runs the transform check, and returns both as connected formats.
- * Each refusal becomes a RuntimeError whose message names the input file.
+ * Each refusal becomes a RuntimeError whose message names the input file. When the input check
+ * refuses a file, the message says whether the channel count, the sample format or both are at
+ * fault, and suggests one sox command that puts right what it names.
  */
 #include "media_formats.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cli_error.h"
 #include "shell/little_endian.h"
@@ -24,6 +27,13 @@
 struct Encoding {
   std::uint16_t tag;
   std::uint16_t bits;
+};
+
+// What the wave fields of a refused input show to be wrong with it. Both can be true at once, as
+// for a 6-channel 24-bit file; neither is when the refusal has some other cause.
+struct InputProblems {
+  bool channels;
+  bool encoding;
 };
 
 Encoding EncodingOf(int sndfileFormat) {
@@ -48,6 +58,14 @@
   }
 }
 
+InputProblems FindInputProblems(const WaveFields& w) {
+  // These are the limits that the refusal text states. They only choose its wording;
+  // CheckInputType alone decides whether a file is refused.
+  const bool acceptedPcm = w.formatTag == kFormatTagPcm && w.bitsPerSample == 16;
+  const bool acceptedFloat = w.formatTag == kFormatTagFloat && w.bitsPerSample == 32;
+  return {w.channels != 1 && w.channels != 2, !acceptedPcm && !acceptedFloat};
+}
+
 MediaTypeView AudioType(const WaveFormatBlock& block) {
   MediaTypeView view;
   view.majorType = kMediaTypeAudio;
@@ -57,6 +75,42 @@
   view.format = block.data();
   view.formatSize = static_cast<std::uint32_t>(block.size());
   return view;
+}
+
+// The conversion a refusal suggests. Its options cover each problem found, so one run is enough.
+std::string SoxCommand(const std::string& inputName, const InputProblems& problems) {
+  std::string command = "sox " + inputName;
+  if (problems.encoding) command += " -b 16 -e signed-integer";
+  if (problems.channels) command += " -c 2";
+  command += problems.encoding ? " converted.wav" : " stereo.wav";
+  return command;
+}
+
+// The message for an input that CheckInputType has refused.
+std::string InputRefusal(const std::string& inputName, const std::string& formatName,
+                         const WaveFields& w) {
+  const InputProblems problems = FindInputProblems(w);
+  if (!problems.channels && !problems.encoding) {
+    // Neither known reason applies, so the text gives the facts and suggests no conversion.
+    return inputName + ": " + formatName + ", " + std::to_string(w.channels) +
+           "-channel input at " + std::to_string(w.sampleRate) + " Hz is not accepted";
+  }
+  std::string reasons;
+  std::string remedy;
+  if (problems.channels) {
+    reasons = std::to_string(w.channels) + " channels; only mono and stereo input is accepted";
+    remedy = "mix down";
+  }
+  if (problems.encoding) {
+    if (problems.channels) {
+      reasons += "; also, ";
+      remedy += " and ";
+    }
+    reasons += formatName + " samples are not accepted; only 16-bit PCM and 32-bit float are";
+    remedy += "convert";
+  }
+  return inputName + ": " + reasons + " (" + remedy + " first, e.g. '" +
+         SoxCommand(inputName, problems) + "')";
 }
 
 }  // namespace
@@ -100,35 +154,23 @@
                                    std::uint16_t monoOutputChannels, const std::string& inputName,
                                    const std::string& formatName) {
   const MediaTypeView inputType = AudioType(input);
+  const WaveFields inputFields = ReadWaveFields(input.data());
   if (FAILED(CheckInputType(inputType))) {
-    // The block is read back to choose the message: a channel count other than 1 or 2 gets the
-    // mix-down hint, and anything else gets the sample-format hint.
-    const WaveFields w = ReadWaveFields(input.data());
-    if (w.channels != 1 && w.channels != 2) {
-      throw RuntimeError(inputName + ": " + std::to_string(w.channels) +
-                         " channels; only mono and stereo input is accepted (mix down first, "
-                         "e.g. 'sox " +
-                         inputName + " -c 2 stereo.wav')");
-    }
-    throw RuntimeError(inputName + ": " + formatName +
-                       " samples are not accepted; only 16-bit PCM and 32-bit float are "
-                       "(convert first, e.g. 'sox " +
-                       inputName +
-                       " -b 16 -e signed-integer "
-                       "converted.wav')");
+    throw RuntimeError(InputRefusal(inputName, formatName, inputFields));
   }
 
   // The output starts as a copy of the input, so rate and sample encoding carry over; only the
   // channel count is handed to ReshapeFormat.
   WaveFormatBlock output = input;
-  const std::uint16_t inputChannels = ReadWaveFields(input.data()).channels;
+  const std::uint16_t inputChannels = inputFields.channels;
   const std::uint16_t outputChannels =
       OutputChannels(effect.channelRule, inputChannels, monoOutputChannels);
   ReshapeFormat(output.data(), static_cast<std::uint32_t>(output.size()), outputChannels);
   if (FAILED(
           CheckTransform(inputType, AudioType(output), effect.channelRule, monoOutputChannels))) {
-    throw RuntimeError(std::string(effect.name) + " cannot turn " + std::to_string(inputChannels) +
-                       "-channel input into " + std::to_string(outputChannels) + "-channel output");
+    throw RuntimeError(inputName + ": " + effect.name + " cannot turn " +
+                       std::to_string(inputChannels) + "-channel input into " +
+                       std::to_string(outputChannels) + "-channel output");
   }
   // Both connected formats are built only after both checks have passed.
   return {MakeConnectedFormat(input.data()), MakeConnectedFormat(output.data())};
